Decode has three separate ends for a decoding that does not fail: the header-only one, the refusal after the decoder has started, and the full picture. Each destroys the decoder itself, and the choice between Ok and Refused is spread over them. A later change to one can easily miss another and leak a decoder. Bring these ends together, with the same sink calls and results as today.

After jpeg_read_header, Decode splits into paths that each finish the job on their own. The headerOnly branch calls Begin, destroys the decoder and maps accepted to Ok or Refused. The full path starts the decoder, calls Begin with the output size, and on refusal destroys the decoder and returns Refused. Otherwise it reads the rows, finishes, destroys the decoder and returns Ok. That makes three jpeg_destroy_decompress calls and two places that decide about Refused. Any further early return would need its own destroy call, and forgetting it would leak the decoder's memory without any visible failure.

The two modes differ only in which size Begin gets and in whether rows follow, so I let both set one accepted flag and then meet at a single destroy and a single return. To keep that branch short, the row buffer, the scanline loop and jpeg_finish_decompress move into a helper, PassRows, which runs only when the sink accepts a full decoding. A guard object that destroys the decoder in its destructor looks tempting, but the comment above Decode asks for plain data only in the frame the error exit jumps to, and a long jump past a destructor that has work to do is undefined behaviour. Leaving the loop inline inside the else branch would also work, but it would bury the common ending under two more levels of nesting.

The long jump is the point that needs care. A fatal error in jpeg_read_scanlines now leaves through the PassRows frame as well as libjpeg's own. That is safe because PassRows holds only a JSAMPARRAY, and the buffer behind it comes from JPOOL_IMAGE, so it still goes with the decoder. I state this restriction above the helper so that nobody puts a std::vector there later. The accepted flag is assigned after the jump point is set, but its only reads are on the normal path, so its value after a jump does not matter.

Take a 640 by 480 colour JPEG with three components. With headerOnly, the sink gets Begin(640, 480, 3) and no rows, and an accepting sink leads to Ok, both now and afterwards. In a full decoding the sink gets the same Begin and then Row for 0 to 479. If it returns false from Begin, the present lines return Refused without a single Row call or jpeg_finish_decompress, and the new lines do too, because PassRows is skipped.

The callers in the JPEG loader and the photo library use both modes, and the library's thumbnail check compares a header-only result with JpegResult::Ok, so the mapping must not shift. A test should pin down four cases with a recording sink: header only and full, each accepted and refused, checking the result and the exact sequence of Begin and Row calls. A truncated or damaged stream is worth adding, since a fatal error during the rows now crosses one more frame.

@@ -37,6 +37,23 @@
 // are no one's business.
 void IgnoreMessage(j_common_ptr) {}
 
+// Passes the rows of the started picture to the sink. A fatal error jumps past this frame into
+// Decode, so it too holds plain data only.
+void PassRows(jpeg_decompress_struct* info, JpegRowSink* sink)
+{
+    // The row buffer belongs to the decoder's image pool and goes with the decoder, so a jump out
+    // of the loop leaks nothing.
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * info->output_components, 1);
+    while (info->output_scanline < info->output_height) {
+        jpeg_read_scanlines(info, row, 1);
+        // The read has already moved output_scanline on: after the first row it is 1, and the sink
+        // gets row 0.
+        sink->Row(info->output_scanline - 1, row[0]);
+    }
+    jpeg_finish_decompress(info);
+}
+
 // The frame the error exit jumps to: plain data only, nothing to destroy.
 JpegResult Decode(std::FILE* file, const std::uint8_t* data, std::size_t size, JpegRowSink* sink, bool headerOnly,
                   JpegErrorManager* errors)
@@ -58,29 +75,17 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // TRUE makes a stream that holds only tables and no picture a fatal error.
     jpeg_read_header(&info, TRUE);
+    bool accepted;
     if (headerOnly) {
-        const bool accepted = sink->Begin(info.image_width, info.image_height, info.num_components);
-        jpeg_destroy_decompress(&info);
-        return accepted ? JpegResult::Ok : JpegResult::Refused;
+        accepted = sink->Begin(info.image_width, info.image_height, info.num_components);
+    } else {
+        jpeg_start_decompress(&info);
+        accepted = sink->Begin(info.output_width, info.output_height, info.output_components);
+        if (accepted)
+            PassRows(&info, sink);
     }
-    jpeg_start_decompress(&info);
-    if (!sink->Begin(info.output_width, info.output_height, info.output_components)) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::Refused;
-    }
-    // The row buffer belongs to the decoder's image pool and goes with the decoder, so a jump out
-    // of the loop leaks nothing.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, row, 1);
-        // The read has already moved output_scanline on: after the first row it is 1, and the sink
-        // gets row 0.
-        sink->Row(info.output_scanline - 1, row[0]);
-    }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return JpegResult::Ok;
+    return accepted ? JpegResult::Ok : JpegResult::Refused;
 }
 
 JpegResult Run(std::FILE* file, const std::uint8_t* data, std::size_t size, JpegRowSink& sink, bool headerOnly,
